The format string fuzzer gives up its comparison whenever any parameter text holds a "%", a zero byte or a 0x01 byte, even if the template never names that parameter. Compare those inputs too, so wrong output on them no longer goes unnoticed.

The loop over `ParamCount` collects the parameter texts and, in the same pass, sets `marks` as soon as any text has a zero byte, a 0x01 byte or a "%". Once `marks` is true, the comparison with `OnePass(format, values)` is skipped. The header comment gives the reason: parameters are filled in one after the other, so a marker inside an inserted value can be filled in by a later parameter. That reason only holds for a value that is inserted, yet the loop never asks whether the template names the parameter.

Take a count of 2, the format "a%1" and the values "b" and "5%". Today the second value sets `marks` and the result is never compared, although the expected text is plainly "ab". With the new condition the second value is found to be unnamed, `marks` stays false and the result is checked against "ab". With the format "%2" and the same values, "5%" is inserted, so `marks` still becomes true and the comparison is still skipped.

To decide whether a parameter is named, I use `OnePass` itself: one reading with all texts empty, and one with "x" for the parameter in question. The two results differ exactly when that parameter is filled in. Searching the format for "%" plus the number would be shorter, but it would take "%1" inside "%12" or after an escaped "%%" for a marker. A second scanner could drift away from the reading used for the expected text. The extra reading is only needed for texts that hold one of the troublesome characters, so ordinary inputs pay for just the one blank reading.

A format that itself holds a zero or 0x01 byte must keep setting `marks` from the start, because those bytes are in the text whatever the parameters are. No input that is compared today may drop out, and the new condition only ever leaves `marks` false more often. The newly compared inputs should pass with the element as it is, since a text that is never inserted has no way into the output; that rests on the element replacing only named markers, which the comparison already demands for plain texts. The header comment also has to say that the exclusion concerns named values only.

@@ -5,6 +5,8 @@
 // the comparison, and so are values holding a "%": the parameters are
 // filled in one after the other, so a marker inside an inserted value is
 // filled in by a later parameter, which a one-pass reading does not do.
+// This concerns only the values the template names: a value it never names
+// is not inserted, so the comparison holds whatever that value contains.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,10 +72,18 @@
     FUZZ_CHECK(sink.values.size() == 1);
 
     std::vector<std::string> values;
+    const std::vector<std::string> blank(size_t(element.ParamCount));
+    const std::string unfilled = OnePass(format, blank);
     bool marks = HasMarks(format);
     for (int32_t k = 0; k < element.ParamCount; ++k) {
         values.push_back(size_t(k) < linked ? source.texts[size_t(k)] : std::string());
-        marks = marks || HasMarks(values.back()) || values.back().find('%') != std::string::npos;
+        const std::string& value = values.back();
+        if (!HasMarks(value) && value.find('%') == std::string::npos) continue;
+        // The template names this parameter if a text given to it alone
+        // shows up in the one-pass reading.
+        std::vector<std::string> probe = blank;
+        probe[size_t(k)] = "x";
+        marks = marks || OnePass(format, probe) != unfilled;
     }
     if (!marks && sink.values[0].StrValue != OnePass(format, values)) {
         std::fprintf(stderr, "format [%s] count %d\n", format.c_str(), int(element.ParamCount));
